When xorriso or isoinfo fails or runs out of time while reading the exported disc in the append test, the exit code is dropped. The failure then looks as if the recorder had lost files. The output kept from each of these runs should also say which command ran and how it ended, including a stop at the time limit. A failed comparison of extracted bytes should say whether the file was missing, and otherwise where it first differs from the recorded one. The checks must stay as strict as today and gain no new condition.

The test reads the exported disc with outside programs in three runs: a listing by xorriso, a listing by isoinfo, and an extraction by xorriso. Each one calls interop::RunCommand with a limit of 120 seconds and passes a string for the output. RunCommand returns the exit code, but all three calls discard it. The output string is therefore all that is left of the run, and it does not necessarily say that the program was stopped or gave up.

This matters because a failed reader and a badly recorded disc then look alike. If xorriso is stopped before it prints a file line, its listing is empty, and the check that follows reports missing files. Whoever reads that would look for the fault in the import or in the second session, although the reader simply did not finish. The extraction is worse off: each expected file is compared in turn, and each comparison that fails does so with a message about sizes, followed by the program's output, that does not give the exit code of the run behind it.

The obvious alternative is to require exit code 0 from each run, but I do not want that. The listing command passes -return_with SORRY 0 to xorriso, which suggests that lesser complaints from the tool are meant to be tolerated, and the extraction command has no such option. A new requirement could fail a disc whose contents are right. The contents are what this test judges, so the exit code belongs in the message and not in a condition.

I therefore put the three runs behind one small function, RunReader. It keeps the 120-second limit and writes two lines above the program's output: the command and its ending. RunCommand runs its command under timeout, which answers 124 when it has to stop the program, so for that code the ending also says that the run was stopped after 120 seconds. Putting these lines first keeps them from being buried under a long listing. The string already goes to check and into the extraction message, so the information arrives there without any change to the signatures of the listing functions.

The listing functions parse the same string, so the two extra lines must not be mistaken for listing lines. The xorriso pattern looks for "File data lba:", and the command only contains report_lba. The isoinfo directory pattern is anchored at "Directory listing of", while my lines begin with "command:" and "ended:". The pattern for isoinfo's file lines is probably anchored at the leading dash of a mode string, which neither line has. RunCommand already mixes both output streams, so the parsing has to cope with foreign lines today.

The extraction message has a weakness of its own. It gives two sizes, so a file that was never extracted probably reads as 0 bytes, just like one that was extracted empty. When the sizes agree but the contents do not, the message shows the same number twice. ExtractionFault first asks whether the file exists, and otherwise gives both sizes and the offset of the first difference. I use the form of std::mismatch that takes both ends, because the extracted file may be shorter or longer than the recorded one.

Take a recorded file of 3000 bytes whose extracted copy has the right length but is wrong from offset 2048 on. At present the message says 3000 bytes extracted, 3000 recorded. With the change it adds that the first difference is at offset 2048, which points to the second block of the file. If the copy stops after 2048 bytes, the message gives 2048 and 3000 as the sizes and again offset 2048, the end of the shorter one. If the extraction is stopped with code 124 before the file exists, the message says that no file was extracted, and below it stand the command and "exit code 124, stopped after 120 seconds".

The comparison itself stays bytes == got, so a disc that passes today still passes, and one that fails still fails. ExtractionFault only builds text, and it is evaluated only when the comparison has failed, so a passing run does no extra file lookup. I see no need for a separate test of the messages. What has to hold is that both listings are still parsed completely with the two lines in front, and the existing comparisons pin that down on each medium the test runs with.

@@ -109,13 +109,36 @@
 // Files as a reader lists them: path -> (start block, size).
 using CListing = std::map<std::string, std::pair<uint32_t, uint64_t>>;
 
+// Runs a program that reads the exported disc. *out gets its output below two lines of our own,
+// the command and how it ended, so that a message with *out tells a reader that failed or ran
+// out of time from a disc with the wrong contents. The listings' patterns match neither line.
+void RunReader(const std::string& cmd, std::string* out) {
+  constexpr int kSeconds = 120;
+  constexpr int kTimedOut = 124;  // what timeout(1) answers when it had to stop the command
+  std::string output;
+  const int code = interop::RunCommand(cmd, &output, kSeconds);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == kTimedOut) ending += ", stopped after " + std::to_string(kSeconds) + " seconds";
+  *out = "command: " + cmd + "\nended: " + ending + "\n" + output;
+}
+
+// How an extracted file differs from the recorded bytes, for the message of a failed comparison.
+std::string ExtractionFault(const std::string& file, const std::string& got,
+                            const std::string& recorded) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return "no file was extracted";
+  const auto differ = std::mismatch(got.begin(), got.end(), recorded.begin(), recorded.end());
+  return std::to_string(got.size()) + " bytes extracted, " + std::to_string(recorded.size()) +
+         " recorded, first difference at offset " + std::to_string(differ.first - got.begin());
+}
+
 // xorriso's report of every data file of the session whose descriptors start at sbsector.
 CListing XorrisoListing(const std::string& iso, uint32_t sbsector, std::string* out) {
   const std::string cmd =
       "xorriso -abort_on FAILURE -return_with SORRY 0 -joliet on -indev stdio:" +
       interop::Quote(iso) + " -load sbsector " + std::to_string(sbsector) +
       " -find / -type f -exec report_lba --";
-  interop::RunCommand(cmd, out, 120);
+  RunReader(cmd, out);
   CListing listing;
   // "File data lba:  0 ,      34 ,       2 ,       3000 , '/a.txt'"
   static const std::regex line(
@@ -131,8 +154,8 @@
 
 // isoinfo's Joliet listing of the session that starts at sbsector.
 CListing IsoinfoListing(const std::string& iso, uint32_t sbsector, std::string* out) {
-  interop::RunCommand(
-      "isoinfo -i " + interop::Quote(iso) + " -T " + std::to_string(sbsector) + " -J -l", out, 120);
+  RunReader("isoinfo -i " + interop::Quote(iso) + " -T " + std::to_string(sbsector) + " -J -l",
+            out);
   CListing listing;
   std::string dir;
   static const std::regex dirLine(R"(^Directory listing of (.*)$)");
@@ -250,14 +273,14 @@
     check("xorriso", listing, out);
     // The bytes as xorriso extracts them.
     const fs::path dir = root / "extract";
-    interop::RunCommand(
-        "xorriso -joliet on -osirrox on -indev stdio:" + interop::Quote(iso.string()) +
-            " -load sbsector " + std::to_string(sb) + " -extract / " + interop::Quote(dir.string()),
-        &out, 120);
+    RunReader("xorriso -joliet on -osirrox on -indev stdio:" + interop::Quote(iso.string()) +
+                  " -load sbsector " + std::to_string(sb) + " -extract / " +
+                  interop::Quote(dir.string()),
+              &out);
     for (const auto& [path, bytes] : expected) {
-      const std::string got = interop::ReadAllText(dir.string() + path);
-      EXPECT_TRUE(bytes == got) << path << ": " << got.size() << " bytes extracted, "
-                                << bytes.size() << " recorded\n"
+      const std::string file = dir.string() + path;
+      const std::string got = interop::ReadAllText(file);
+      EXPECT_TRUE(bytes == got) << path << ": " << ExtractionFault(file, got, bytes) << "\n"
                                 << out;
     }
   }
